The song name tests try the hard titles unevenly. Queueing and the idle-play list see every title in kHardTitles, but only as files named in UTF-8. GBK-named files, as unzip leaves them, are tried with just a few chosen titles, so a title that breaks only under its GBK name would pass unnoticed. We want every hard title, as a GBK-named file, covered in the catalogue, the song list, the request queue, idle play from the library and the idle-play list. The catalogue and song list should cover the UTF-8 names too. Existing checks must stay.

These tests have two separate difficulties to cover. One is the title itself, because kHardTitles collects names that are awkward to cut as GBK text. The other is the spelling of the file name on disk, which can be UTF-8 or the raw GBK bytes that unzip leaves. The tests treat the two almost independently, and the combination of a hard title with a GBK file name is covered only for a few picked titles.

HardTitlesAreQueuedWholeAndEachPlays loops over kHardTitles, but it creates each file with add_song, which builds a std::string from its argument and so writes a UTF-8 name. IdleListPathsWithHardTitlesAreReadWhole does the same with a length of 3000 ms. In both tests the lookup on disk therefore always finds the exact name, and the fallback to a GBK spelling is never needed.

The tests with GBK-named files have the opposite gap. GbkNamedFilesAreListedRequestedAndPlayed puts 真誠 and 小太阳 into the folder under GBK names, next to a UTF-8 月亮. IdlePlayDrawsAGbkNamedFileOfTheLibrary uses 謀略 and no other title. The remaining hard titles never exist on disk as GBK bytes, although each of them is a separate chance for a name to be misread.

That chance is real because the file layer decides per name. A name on disk that is well-formed UTF-8 is read as UTF-8, and any other name is read as GB18030. The header even gives a case where GBK bytes pass as UTF-8, the single character 小. So whether a GBK-named file is recognised depends on the exact bytes of its title, and a result for one title does not prove the result for another.

I want the spelling to be a parameter of the test, not a second copy of the test. A fixture SongNamesOnDisk derives from SongTest and from WithParamInterface over a small enum, Spelling. Its add_hard_titles either calls add_song or writes the GBK-named file and registers the length with the simulated audio. The test body then reads the same for both spellings, and the checks cannot drift apart.

Copying the queue test for GBK names would also work, but it is a long scenario with one client per title, and two copies would have to be kept equal by hand. A loop over both spellings inside one test is no better, because the second round would start with the console, the queue and the clock as the first round left them. Parameterised tests give each round a fresh fixture, and the name generator labels the two instances Utf8 and Gbk, so a failure says at once which spelling is concerned.

In the queue test I also create the files before start_console instead of after it. The tests with GBK-named files already prepare the folder in that order, and so does the idle-list test, so both spellings run under a start that is known to work. The rest of the scenario does not depend on the order: the queue is still held with 选择框2 while it fills, and the songs still last 5000 ms.

Listing needs a new case, because no test puts all the hard titles into an otherwise empty library. The case clears the song folder, adds the titles, starts the console, and reads both data.dat and the reply to 歌曲列表. It also asks file_exists for the system path of each title, so a failure shows whether the lookup on disk or the listing is at fault.

The order of the names deserves care. I could write the expected list out as one string, but then the test would depend on how the program sorts these particular titles, and sorting by GBK bytes need not agree with sorting by UTF-8 bytes. Order is not the subject here. I therefore compare multisets: a missing title, a torn title, an extra name or a doubled name all still make the comparison fail.

The helper names_of does the cutting on the UTF-8 form of the list. In UTF-8 the bytes of "√" cannot match across two neighbouring characters, so a plain std::string search is safe there, which it would not be on GBK bytes. For "歌曲列表√小太阳√月亮√真誠" it returns 小太阳, 月亮 and 真誠 and leaves out the tag before the first "√". Because the tag is dropped, the new case checks separately that the reply starts with "歌曲列表√".

Idle play from the library needs a different parameter. That mode draws at random, so with all the titles in the folder a test could only say that some title was drawn. The present test avoids this by leaving a single file in the folder, and I keep that idea and run it once per title. OneHardTitle takes an index into kHardTitles. I prefer the index to the const char* itself, because gtest prints such a parameter together with its address, which differs between runs.

For 謀略 the present test expects the caption "无人点歌服务端随机播放:謀略.mp3" after 2000 ms, and the parameterised one expects exactly the same text at the same moment. For 小太阳 there is no such check today. Now the folder holds only the GBK-named 小太阳.mp3, and the caption must be "无人点歌服务端随机播放:小太阳.mp3" with the player in kMediaPlaying. SCOPED_TRACE names the file, since an index alone says little in a failure.

Emptying the song folder is written out twice today and would be needed a third time, so it becomes clear_song_folder. It uses the same directory_iterator and remove_all as the present loops, so the mixed GBK and UTF-8 test starts from the same empty folder. That test otherwise stays as it is, because its mixture of spellings is a case that the parameterised fixture does not provide.

One assumption carries the GBK instances: the simulated audio must find the length registered as a UTF-8 file name when it is given a path with GBK bytes. The present idle test already relies on this for 謀略.mp3, so I expect it to hold for the other titles. I also need to be sure that none of the titles is well-formed UTF-8 in its GBK form, since it would then be read under another name; a wrong choice there would show up directly in the comparison of the catalogue names. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/files/files.h"
 #include "shared/hall_message.h"
@@ -31,15 +33,60 @@
   return received(c);
 }
 
+// The names of a "√a√b" list; what stands before the first "√" is left out.
+// A set, because the order of the names is not what its callers test.
+std::multiset<std::string> names_of(const std::string& list) {
+  const std::string mark = "√";
+  std::multiset<std::string> names;
+  size_t at = list.find(mark);
+  while (at != std::string::npos) {
+    size_t from = at + mark.size();
+    at = list.find(mark, from);
+    names.insert(list.substr(from, at - from));
+  }
+  return names;
+}
+
+// Empties the song folder, so that a test knows every song in it.
+void clear_song_folder(const std::filesystem::path& folder) {
+  for (auto& e : std::filesystem::directory_iterator(folder / "歌曲"))
+    std::filesystem::remove_all(e.path());
+}
+
 // A file of the song folder whose name on disk is the GBK bytes of `utf8`.
 void add_gbk_named_song(const std::filesystem::path& folder, const char* utf8) {
   std::string gbk = (Text::from_utf8(utf8) + ".mp3"_gbk).gbk();
   std::ofstream(folder / "歌曲" / gbk).put('x');
 }
 
-TEST_F(SongNames, HardTitlesAreQueuedWholeAndEachPlays) {
-  start_console("2");
-  for (const char* t : kHardTitles) add_song(t, 5000);
+// How the names of the song files are spelled on disk.
+enum class Spelling { utf8, gbk };
+
+// All the hard titles as song files, once under UTF-8 names and once under
+// the GBK names that unzip leaves.
+class SongNamesOnDisk : public SongTest, public ::testing::WithParamInterface<Spelling> {
+ protected:
+  void add_hard_titles(int64_t ms) {
+    for (const char* t : kHardTitles) {
+      if (GetParam() == Spelling::utf8) {
+        add_song(t, ms);
+      } else {
+        add_gbk_named_song(path(), t);
+        audio->set_length(std::string(t) + ".mp3", ms);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SongNamesOnDisk,
+                         ::testing::Values(Spelling::utf8, Spelling::gbk),
+                         [](const auto& spelling) {
+                           return std::string(spelling.param == Spelling::utf8 ? "Utf8" : "Gbk");
+                         });
+
+TEST_P(SongNamesOnDisk, HardTitlesAreQueuedWholeAndEachPlays) {
+  add_hard_titles(5000);
+  start_console("2");
   win().check("选择框2").set_ticked(true);  // hold the queue while it fills
   // Six PCs named alike (one PC has only a few rows in the queue).
   WireClient pcs[6];
@@ -72,9 +119,28 @@
   EXPECT_EQ(queue().row_count(), 0);
 }
 
+TEST_P(SongNamesOnDisk, HardTitlesAreCataloguedAndListedWhole) {
+  clear_song_folder(path());
+  add_hard_titles(5000);
+  start_console("2");
+  std::multiset<std::string> titles;
+  std::multiset<std::string> files;
+  for (const char* t : kHardTitles) {
+    titles.insert(t);
+    files.insert(std::string(t) + ".mp3");
+    EXPECT_TRUE(file_exists(folder() + "\\歌曲\\"_gbk + Text::from_utf8(t) + ".mp3"_gbk)) << t;
+  }
+  Bytes catalogue = file_read_all(folder() + "\\edb\\data.dat"_gbk);
+  EXPECT_EQ(names_of(Text::from_gbk(catalogue).to_utf8()), files);
+  WireClient c;
+  ASSERT_TRUE(c.connect(service_port()));
+  std::string list = ask(c, "歌曲列表");
+  EXPECT_TRUE(list.starts_with("歌曲列表√")) << list;
+  EXPECT_EQ(names_of(list), titles);
+}
+
 TEST_F(SongNames, GbkNamedFilesAreListedRequestedAndPlayed) {
-  for (auto& e : std::filesystem::directory_iterator(path() / "歌曲"))
-    std::filesystem::remove_all(e.path());
+  clear_song_folder(path());
   add_gbk_named_song(path(), "真誠");
   add_gbk_named_song(path(), "小太阳");
   std::ofstream(path() / "歌曲" / "月亮.mp3").put('x');
@@ -99,15 +165,24 @@
   EXPECT_EQ(caption(), "正在播放来自A01号机点播的“真誠”");
 }
 
-TEST_F(SongNames, IdlePlayDrawsAGbkNamedFileOfTheLibrary) {
-  for (auto& e : std::filesystem::directory_iterator(path() / "歌曲"))
-    std::filesystem::remove_all(e.path());
-  add_gbk_named_song(path(), "謀略");
-  audio->set_length("謀略.mp3", 3000);
+// One hard title at a time, by its index in kHardTitles: idle play draws at
+// random, so the library holds a single file.
+class OneHardTitle : public SongTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HardTitles, OneHardTitle,
+                         ::testing::Range<size_t>(0, std::size(kHardTitles)));
+
+TEST_P(OneHardTitle, IdlePlayDrawsItsGbkNamedFileOfTheLibrary) {
+  const char* title = kHardTitles[GetParam()];
+  const std::string file = std::string(title) + ".mp3";
+  SCOPED_TRACE(file);
+  clear_song_folder(path());
+  add_gbk_named_song(path(), title);
+  audio->set_length(file, 3000);
   start_console("2", "1", "2");
   clock->advance(2000);
   EXPECT_EQ(song().media_state(), kMediaPlaying);
-  EXPECT_EQ(caption(), "无人点歌服务端随机播放:謀略.mp3");
+  EXPECT_EQ(caption(), "无人点歌服务端随机播放:" + file);
 }
 
 TEST_F(SongNames, NamesWithAFolderPartOrAControlByteAreRefusedAndQueueNothing) {
@@ -147,8 +222,8 @@
   EXPECT_EQ(ask(c, "点播歌名真誠√√"), "点播成功");
 }
 
-TEST_F(SongNames, IdleListPathsWithHardTitlesAreReadWhole) {
-  for (const char* t : kHardTitles) add_song(t, 3000);
+TEST_P(SongNamesOnDisk, IdleListPathsWithHardTitlesAreReadWhole) {
+  add_hard_titles(3000);
   Text list;
   for (const char* t : kHardTitles)
     list += "√"_gbk + folder() + "\\歌曲\\"_gbk + Text::from_utf8(t) + ".mp3"_gbk;
